The restore route of a project's checkpoints answers 200 even when the restore fails. The failure shows only in the body, as `ok` false, so a client that trusts the HTTP status believes the folder was brought back when it was not.

A failed restore should answer 500, with `detail` and `problem` as in other error answers, and the detail should give the restore's own error when there is one. If the checkpoint no longer exists by then, answer 404 with the usual not-found detail. Keep the result's fields in the body in both cases. Successful restores stay as they are.

The restore handler looks up the row with `owned_checkpoint`, calls `restore_checkpoint` with `row["id"]`, converts the result to JSON and wraps it in `sdk::Answer(200, ...)`. The status is a constant, so nothing on that path looks at whether the restore worked. `restore_checkpoint` returns a `CheckpointResult` with an `ok` flag and an optional `error`, which means that it can report a failure by returning normally. Only a failure that it throws gets an error status, because the host turns exceptions into error answers.

That matters more here than it would on a read. The route is declared as destructive, and the module's own rules say that a restore takes a safety checkpoint first and stops when that fails. Stopping is the right behaviour, but the client then receives a success status for a folder that was not restored. The delete handler beside it already does better: when `delete_checkpoint` returns false it throws a 404, so the two actions disagree about how they report work that did not happen.

Take a restore that returns `ok` false and `error` "safety checkpoint failed" for the id "cp1". Today the answer is 200, and its body is just the record with those values. With the change the status is 500, the body still has `ok` false and the same `error`, and it also has `detail` "safety checkpoint failed" and a `problem` for that status. A client that checks the status now sees the failure, and one that reads `ok` still finds it where it was.

The simplest alternative is to throw `sdk::HTTPException`, as the other refusals in this file do. I decide against it for the restore because the exception carries only a detail and a problem, so the record would be lost. `CheckpointResult` also has `checkpoint_id`, `files_changed` and `warnings`, and after a failed restore those may be what the user needs to work out the state of the folder. Building the `sdk::Answer` by hand lets me keep the record and add `detail` and `problem` to it. No member of `CheckpointResult` is called `detail` or `problem`, so the two keys should not collide with anything.

For the status I choose 500. A 409 would suggest a conflict that the client can resolve, but the error is free text and gives me no reliable way to tell a conflict from a git failure or an unreadable archive. The host already answers 500 for a `py::Exception` or a `std::exception`, so a failure reported through the return value then has the same status as most failures that are thrown. I take the problem kind from `sdk::kind_for_status`, which maps 404 to `not_found` and 500 to `server_error`, so that the status and the kind cannot drift apart.

One failure deserves a different status. The row can disappear between the ownership check and the restore, for example through a concurrent delete, and the delete handler already treats that race as a 404. I do not want to recognise it by comparing the error text, because that text belongs to another file and may change. Instead, after a failed result, I call `fetch_checkpoint` again with the requested id. If "cp1" was deleted in the meantime, the answer is 404 with the detail "Checkpoint not found: cp1", where today it would be 200 if the restore reports the missing row through its result.

This second lookup has a limit. A restore could fail for another reason while somebody deletes the row at nearly the same moment, and the answer would then be 404 although the first cause was different. Because the record stays in the body, its `error` field still tells the real reason, so nothing is hidden. The lookup runs only after a failure, so a successful restore costs no extra query, and it cannot turn into an error because its row is deleted just afterwards.

`error` is optional, so a failed result may come without one, or with an empty text. An error answer with an empty detail would be of little use, so in that case the detail says that the checkpoint could not be restored and names the id. The not-found sentence is now needed in three places: the ownership check, the delete and the restore. I put it in one small helper so that all three keep the same wording, and the existing two answers keep their exact text.

The successful path must not change: status 200 and the plain record, without `detail` or `problem`. What I still have to check is whether some client treats any status other than 200 on this route as a transport failure and so ignores the body. The added `detail` and `problem` have the form that the host's other error answers use, so such a client probably shows a sensible message anyway.

Tests should pin down four cases through the route. A successful restore gives 200 and no `problem` key. A failed restore whose row still exists gives 500, with `ok` false, and `detail` equal to `error`. A failed result without an error text gives the fallback sentence with the id. A row removed after the ownership check gives 404 with the same detail as an unknown id. The last case needs a way to delete the row between the two steps, so it is probably the hardest to arrange.

@@ -1,6 +1,7 @@
 // The checkpoint routes of a project: the listing, the restore and the delete. A checkpoint is reached only through
-// the project it belongs to.
+// the project it belongs to. A restore or a delete that did not happen answers with an error status.
 #include <charconv>
+#include <utility>
 
 #include "core/checkpoint/checkpoint.h"
 #include "sdk/http_exception.h"
@@ -27,6 +28,12 @@
   return value;
 }
 
+// The detail of every 404 of these routes, so that an unknown checkpoint, one of another project and one that
+// vanished during the request read the same.
+std::string not_found_detail(const std::string& cp_id) {
+  return "Checkpoint not found: " + cp_id;
+}
+
 // The checkpoint when it belongs to the project; 404 otherwise, the same answer as for no checkpoint at all.
 Json owned_checkpoint(const sdk::ModuleContext& ctx, sdk::RequestContext& c) {
   // The project id is parsed before any lookup, so a malformed id gets 422 rather than 404.
@@ -36,10 +43,36 @@
   // The stored project_id is compared with the parsed integer, so a checkpoint of another project
   // gives the same 404 as an unknown id.
   if (row.is_null() || row["project_id"] != project_id) {
-    const std::string detail = "Checkpoint not found: " + cp_id;
+    const std::string detail = not_found_detail(cp_id);
     throw sdk::HTTPException(404, detail, sdk::problem("not_found", detail));
   }
   return row;
+}
+
+// The answer to a restore: 200 with the result when it succeeded, else an error status. The body of a failure
+// keeps the result's fields (the changed files and the warnings still matter to the user) and carries the detail
+// and the problem of an error answer beside them.
+sdk::Answer restore_answer(const sdk::ModuleContext& ctx, const std::string& cp_id,
+                           const CheckpointResult& result) {
+  Json body(result);
+  if (result.ok) {
+    return sdk::Answer(200, std::move(body));
+  }
+  // The row can vanish between the ownership check and the restore, for example through a concurrent
+  // delete; that is a 404 here as it is for the delete route.
+  const bool gone = fetch_checkpoint(ctx, cp_id).is_null();
+  const int status = gone ? 404 : 500;
+  std::string detail;
+  if (gone) {
+    detail = not_found_detail(cp_id);
+  } else if (result.error && !result.error->empty()) {
+    detail = *result.error;
+  } else {
+    detail = "The checkpoint could not be restored: " + cp_id;
+  }
+  body["detail"] = detail;
+  body["problem"] = sdk::problem(sdk::kind_for_status(status), detail);
+  return sdk::Answer(status, std::move(body));
 }
 
 }  // namespace
@@ -65,7 +98,10 @@
                    Json row = owned_checkpoint(ctx, c);
                    // The restore uses the stored row's id, so it acts on the checkpoint already
                    // checked for ownership.
-                   return sdk::Answer(200, Json(restore_checkpoint(ctx, row["id"])));
+                   // A failure comes back as a result with ok false, not as an exception, so the
+                   // status is chosen from the result.
+                   const CheckpointResult result = restore_checkpoint(ctx, row["id"]);
+                   return restore_answer(ctx, c.path_param("cp_id"), result);
                  })
           .with_params({sdk::RouteParam("project_id", "path", "integer", true, "The project"),
                         sdk::RouteParam("cp_id", "path", "string", true, "The checkpoint")}),
@@ -76,7 +112,7 @@
                    // The row can still vanish between the lookup and the delete, for example
                    // through a concurrent request, and that case also answers 404.
                    if (!delete_checkpoint(ctx, row["id"])) {
-                     const std::string detail = "Checkpoint not found: " + c.path_param("cp_id");
+                     const std::string detail = not_found_detail(c.path_param("cp_id"));
                      throw sdk::HTTPException(404, detail, sdk::problem("not_found", detail));
                    }
                    return sdk::Answer(200, Json{{"ok", true}, {"deleted", row["id"]}});
